Menu templates in the extended layout, the one whose first word is 1, cannot be loaded. Both the resource path and LoadMenuIndirectW refuse them as invalid data, so a program whose menus are stored that way gets no menu. Load them like standard templates: nested submenus, texts, separators, grayed, disabled and checked states, full 32-bit command ids, and the default item that the template marks. Standard templates must keep loading exactly as today, and a template that is cut short or has an unknown version must still give null with ERROR_INVALID_DATA.

MenuFromTemplate reads two words, version and headerSize, and refuses the template unless both are zero. That is correct for the standard layout and excludes the extended one, whose version word is 1 and whose second word is normally 4. The refusal happens before any item is read, so a well-formed extended template gets the same null and ERROR_INVALID_DATA as garbage does.

Relaxing that condition alone would not help, because ReadLevel has the standard item layout built into it. It reads an option word, then an id word unless MF_POPUP is set, then the text. An extended item starts with three 32-bit values, type, state and id, followed by a word of marks and then the text. Read with the present loop, the low half of the type would pass for the option word and its high half for the id, and everything after that would be shifted.

The marks are a trap of their own. In the extended layout a submenu is marked by 0x0001 in that word, while the standard option word uses MF_POPUP, which is 0x0010. The value 0x0001 is MF_GRAYED among the ordinary flags, so the two words cannot share one interpretation. The end of a level is 0x0080 in both, so MF_END serves for both layouts and only the submenu mark needs a constant of its own.

I could write a second copy of ReadLevel for the extended layout. That would duplicate the part that is easiest to get wrong: creating the submenu, recursing into it, and destroying it when the nested level fails before the submenu has a parent. I prefer one ReadLevel that builds the tree and two small functions that each read one item. Both fill a TemplateItem with flags, id, text, whether the item is the default and whether it ends the level, and from there the layout no longer matters.

The header also belongs to the reader, since it decides which item function applies. ReadHeader accepts version 0 only with a zero second word, exactly as today, and version 1 with an offset. That offset counts from the end of the offset word itself, so the usual value 4 skips the 32-bit help id and puts the first item at byte 8. Going by the offset instead of assuming 8 respects what the template says, and an offset that leads past the end of the data is a failure. Every other version still fails.

Alignment is the main difference that a quick attempt would miss. Each extended item starts at a multiple of four bytes from the start of the template, and so does the help id that follows the text of an item with a submenu. The text has any length in 16-bit units, so two bytes of padding may follow it. I align just before reading an item or a help id, and not after each text. The last item may then end exactly where the data ends, without padding that nobody needs.

Reading 32-bit values calls for more than ReadWord. I turn it into a template member, Read, which keeps the same bounds check and the same bytewise copy but takes its size from the value. The check compares size_ - position_ with sizeof value, which is safe only while position_ does not exceed size_. Skipping therefore goes through SkipTo, which refuses a position beyond size_ and leaves the reader where it was.

Take an extended template of 32 bytes: version 1, offset 4, a zero help id, then one item with type 0, state 0x1000, id 40001, marks 0x0080 and the text "Open". Under the present lines version is 1, the condition in MenuFromTemplate holds, and the result is null. Under the new lines the item starts at byte 8, its text starts at byte 22 and ends with its terminator at byte 32. The menu has one item with id 40001, and since 0x1000 is MF_DEFAULT, position 0 becomes the default.

With the text "Cut" instead, the item ends at byte 30. If it carries the end mark, 30 bytes are enough and the load succeeds. If another item follows, AlignToDword moves the reader from 30 to 32 before reading its type. If the data stops at byte 30 although another item is due, SkipTo refuses position 32, ReadLevel fails, and the caller gets null with ERROR_INVALID_DATA.

For a standard template nothing should change. With two zero words, option 0x0080, id 1 and the text "Exit", the present loop appends one item with flags 0 and id 1 and stops. ReadStandardItem makes the same three reads in the same order, clears MF_END from the flags and sets endsLevel, so ReadLevel passes the same arguments to AppendMenuW. It leaves isDefault false, so a standard option word that happens to have the 0x1000 bit set does not start to choose a default.

The extended type and state words hold more than this menu model represents, such as column breaks or radio marks. I take MF_SEPARATOR from the type and the bits of kStateBits from the state, which have the same values as the ordinary flags, and leave the rest out. The help ids are read past, and an id on an item that opens a submenu is not used, because ReadLevel passes the submenu handle in that argument. A plain item keeps all 32 bits of its id.

The default is set by position and not by id, since an item with a submenu can be the default too and ids may repeat. Each menu handed to ReadLevel is freshly created, so a counter that starts at 0 is the position of the item just appended. If a level marks several items as default, each SetMenuDefaultItem call replaces the one before, so the last one wins. A submenu's default applies to that submenu, because the nested call works on its own handle.

Both ways in benefit without changing their signatures. The module code passes the locked resource with its size to MenuFromTemplate, and LoadMenuIndirectW probably goes through the same function with a fixed bound. The comment above MenuFromTemplate promises two zero words and has to be reworded. It still has to be checked whether any existing test uses a well-formed version 1 template as its example of bad data; version 2 would be the right choice there.

Tests should pin an extended menu with a submenu whose title has an odd number of characters, since that exercises the padding before the help id, followed by a sibling to show that the reader returns to the right place. They should check a separator, a checked and a grayed item, an id above 65535 and the default. A template whose final text ends at an unaligned byte must load, and the same bytes shortened by two must give null with ERROR_INVALID_DATA. An offset past the end and version 2 should fail in the same way, and a standard template should still give its present result.

@@ -4,7 +4,8 @@
  * handle, which forms the trees. Edits and queries by item first resolve a Place, by position or
  * by command. Showing a menu draws nothing here: TrackPopupMenuEx records a copy, obtains the pick
  * from the scripted choices or the tracker, and returns it or posts it to the owner. One mutex
- * guards all the shared state.
+ * guards all the shared state. Menu templates are read in the standard and in the extended layout;
+ * the menus made from them do not differ.
  */
 #include "win32/Menus.h"
 
@@ -28,6 +29,13 @@
 // menu in InsertMenuW and no default in SetMenuDefaultItem.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The version word that opens a menu template tells its layout.
+constexpr WORD kStandardTemplate = 0;
+constexpr WORD kExtendedTemplate = 1;
+// Marks an item with a submenu in the extended layout, which does not use MF_POPUP for it. The end
+// of a level is marked with MF_END in both layouts.
+constexpr WORD kExtendedPopup = 0x0001;
 
 // MakeItem fills either the submenu or the id; an item with a submenu keeps id 0.
 struct Item {
@@ -216,26 +224,48 @@
   return copies;
 }
 
-// Reads a menu template level by level, bounded by its size.
+// One item as a template describes it, the same for both layouts. The flags are those that
+// AppendMenuW takes.
+struct TemplateItem {
+  UINT flags = 0;
+  UINT id = 0;
+  bool isDefault = false;
+  bool endsLevel = false;
+  std::u16string text;
+};
+
+// Reads a menu template level by level, bounded by its size. ReadHeader comes first, as it settles
+// the layout of the items.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  // Reads items until one carries MF_END. A submenu's level follows directly after its item's
-  // text, and the nested call advances the same position, so the reader then stands at the next
-  // sibling. On failure, submenus already appended are left to whoever destroys `menu`.
+  // Leaves the reader at the first item. Fails for a version that is neither layout.
+  bool ReadHeader() {
+    WORD version = 0;
+    WORD headerSize = 0;
+    if (!Read(version) || !Read(headerSize)) {
+      return false;
+    }
+    extended_ = version == kExtendedTemplate;
+    if (extended_) {
+      // Counted from the end of this very word: the usual 4 passes over the menu's help id.
+      return SkipTo(position_ + headerSize);
+    }
+    return version == kStandardTemplate && headerSize == 0;
+  }
+
+  // Reads items into the empty `menu` until one ends the level. A submenu's level follows directly
+  // after its item, and the nested call advances the same position, so the reader then stands at
+  // the next sibling. On failure, submenus already appended are left to whoever destroys `menu`.
   bool ReadLevel(HMENU menu) {
-    for (;;) {
-      WORD option = 0;
-      WORD id = 0;
-      std::u16string text;
-      // The order of these reads is the layout: the option word, an id only for items without a
-      // submenu, then the text.
-      if (!ReadWord(option) || (!(option & MF_POPUP) && !ReadWord(id)) || !ReadText(text)) {
+    for (UINT position = 0;; ++position) {
+      TemplateItem read;
+      if (!(extended_ ? ReadExtendedItem(read) : ReadStandardItem(read))) {
         return false;
       }
-      UINT_PTR item = id;
-      if (option & MF_POPUP) {
+      UINT_PTR item = read.id;
+      if (read.flags & MF_POPUP) {
         HMENU submenu = CreatePopupMenu();
         if (!ReadLevel(submenu)) {
           // This submenu is not yet attached to its parent, so destroying the parent would not
@@ -245,14 +275,59 @@
         }
         item = reinterpret_cast<UINT_PTR>(submenu);
       }
-      AppendMenuW(menu, option & ~MF_END, item, text.c_str());
-      if (option & MF_END) {
+      AppendMenuW(menu, read.flags, item, read.text.c_str());
+      // By position, as an item with a submenu can be the default too.
+      if (read.isDefault) {
+        SetMenuDefaultItem(menu, position, TRUE);
+      }
+      if (read.endsLevel) {
         return true;
       }
     }
   }
 
-  bool ReadWord(WORD& value) {
+ private:
+  // The order of these reads is the layout: the option word, an id only for items without a
+  // submenu, then the text.
+  bool ReadStandardItem(TemplateItem& item) {
+    WORD option = 0;
+    WORD id = 0;
+    if (!Read(option) || (!(option & MF_POPUP) && !Read(id)) || !ReadText(item.text)) {
+      return false;
+    }
+    item.flags = option & ~MF_END;
+    item.id = id;
+    item.endsLevel = (option & MF_END) != 0;
+    return true;
+  }
+
+  // Here every item has a type, a state, an id and a word of marks ahead of the text. The item is
+  // aligned, and so is the help id that follows the text when the item has a submenu.
+  bool ReadExtendedItem(TemplateItem& item) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD marks = 0;
+    if (!AlignToDword() || !Read(type) || !Read(state) || !Read(id) || !Read(marks) || !ReadText(item.text)) {
+      return false;
+    }
+    const bool popup = (marks & kExtendedPopup) != 0;
+    DWORD helpId = 0;
+    if (popup && (!AlignToDword() || !Read(helpId))) {
+      return false;
+    }
+    // The bits taken over have the values of the MF_ flags; the others, such as column breaks, mean
+    // nothing to the menus kept here.
+    item.flags = (type & MF_SEPARATOR) | (state & kStateBits) | (popup ? MF_POPUP : 0);
+    item.id = id;
+    item.isDefault = (state & MF_DEFAULT) != 0;
+    item.endsLevel = (marks & MF_END) != 0;
+    return true;
+  }
+
+  // Takes a WORD or a DWORD.
+  template <typename T>
+  bool Read(T& value) {
     // position_ never passes size_, so the subtraction cannot wrap. With 5 bytes and position 4
     // one byte is left, and the read fails without moving.
     if (size_ - position_ < sizeof value) {
@@ -264,12 +339,23 @@
     return true;
   }
 
- private:
+  // Fails without moving when the data ends before `position`; the end itself is allowed.
+  bool SkipTo(size_t position) {
+    if (position > size_) {
+      return false;
+    }
+    position_ = position;
+    return true;
+  }
+
+  // Counts from the start of the template: position 30 moves to 32, and 32 stays.
+  bool AlignToDword() { return SkipTo((position_ + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD)); }
+
   // Reads up to the zero unit and leaves it out of the text; data that ends before it is a
   // failure.
   bool ReadText(std::u16string& text) {
     for (WORD unit = 0;;) {
-      if (!ReadWord(unit)) {
+      if (!Read(unit)) {
         return false;
       }
       if (unit == 0) {
@@ -282,6 +368,8 @@
   const BYTE* data_;
   size_t size_;
   size_t position_ = 0;
+  // Set by ReadHeader.
+  bool extended_ = false;
 };
 
 // Takes the oldest choice and uses it up. An empty result means nothing was scripted, which
@@ -510,13 +598,11 @@
 
 namespace win32 {
 
-// Expects two zero words ahead of the first level. If a level breaks off, the partly built menu is
+// Takes the standard and the extended layout. If a level breaks off, the partly built menu is
 // destroyed with the submenus attached to it, so the caller gets a complete menu or null.
 HMENU MenuFromTemplate(const BYTE* data, size_t size) {
   TemplateReader reader(data, size);
-  WORD version = 0;
-  WORD headerSize = 0;
-  if (!data || !reader.ReadWord(version) || !reader.ReadWord(headerSize) || version != 0 || headerSize != 0) {
+  if (!data || !reader.ReadHeader()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
